The audio graph tests leave out part of the tick rules. They never check that the timer stops by itself once its run of ticks is over, or that asking for ticks again restarts that run. Offline rendering is not covered either: the timer should stay silent, a block should be able to reserve ticking for itself, and preparing should set the mode. A mistake here would make renders depend on message thread timing, or leave a timer running for good. Please cover these rules, including the refusal to reserve ticks after a final stop.

The tick has more rules than the tests pin down. `AudioGraph` promises that its timer runs for `ticksAfterWork` ticks, which is 16, and then rests. It also promises that in offline rendering the timer's ticks do nothing, because block processing runs the ticks itself. Of the timer's run, the start test compares the graph's tick count with the node's, and that comparison cannot show where the run ends.

A small example shows the gap. Suppose the timer ran for 17 ticks instead of 16. The present comparison of `getTickCount()` with `wired.node.tickCount` still holds, because both counters move together and would both read 17. What is missing is a comparison with the promised length of the run, taken after the timer has stopped of its own accord.

So I want a test that lets the timer run out. It first runs the message loop for 300 ms, notes how many ticks have happened, calls `startTicking()` again and waits for the timer to stop. If 5 ticks had happened by then, the total must be 5 + 16 = 21. A graph that did not begin the count again would end at 16, and one that ran a tick too many would end at 22. Both fail, so a single equality covers the length of the run and the restart.

I take the first count from the node rather than assuming a number, because the number of ticks that fit in 300 ms depends on the machine. The reading is still exact, since the timer's callbacks arrive on the thread that runs the message loop, and that is the test's own thread. Two assertions guard the setup: some ticks must have happened, and fewer than the full run. Without them the restart could be checked on a timer that never ticked or had already finished.

Waiting for the timer needs a bound. A fixed sleep of a little over 800 ms would be tight on a busy machine, and an unbounded loop would hang if the timer never stopped. The helper `runUntilTimerStops` therefore dispatches messages in slices of 50 ms, at most 200 of them, which is about ten seconds. It returns whether the timer has stopped, so a timer that never rests becomes an ordinary failure. Running out must also differ from `stopTicking()`: after it, another `startTicking()` has to bring the timer back, while the stopping test requires the opposite.

The second gap is offline mode. With `setRenderingOffline (true)` and the timer running, 300 ms of message loop must leave both counters at 0. A timer that ignored the mode would have room for about six ticks in that time, so the check has something to catch. I leave the timer running on purpose, because stopping it would make the zero meaningless.

A zero could also come from a graph that cannot tick at all, so the same test goes on. An explicit `tick()` must still succeed while offline, because that is what drives the nodes during a render. Then the mode goes back to realtime, `startTicking()` is called, and the timer must add to the count. I call `startTicking()` there because I do not want the test to depend on whether the silent offline callbacks used up part of the run. That is a detail the graph does not promise.

The third gap is holding ticks for a whole block. While `holdTicks()` is in force, an ordinary `tick()` must return false and only `tickWhileHeld()` may move the nodes. The test ticks twice while holding and expects a count of 2. That matters because the nodes ignore a repeated tick id: if `tickWhileHeld()` failed to advance the id, the node would stay at 1. A refused `tick()` before and another after those two show that ticking does not give up the hold by accident. After `releaseTicks()` an ordinary tick has to work again and bring the count to 3.

Holding also has to wait for a tick that is already under way, unlike `tick()`, which returns at once. `HeldTick` already freezes a tick on another thread, so it fits here without any change. I run `holdTicks()` on a thread of its own, wait 50 ms and check that it has not been granted. If it returned too early, `held` would already be true and the check would fail. Once the frozen tick is released, the hold must be granted, `tick()` must be refused and `tickWhileHeld()` must bring the count from 1 to 2.

The 50 ms pause can only err in one direction. If the new thread is slow to start, the early check passes without having proved anything, but it never fails for a correct graph. The stopping test probably accepts the same limit for its own pause. I prefer that to a hook inside the graph, which would change production code merely to make a thread's progress observable.

Cleaning up deserves care, because the graph's destructor stops ticking and waits for a tick in flight. Leaving a test with the guard still held could hang there. In the first hold test the only assertion that leaves early is the one on `holdTicks()` itself, and if that fails nothing is held. In the waiting test every check after the thread starts is an `EXPECT`, so the function always reaches `releaseTicks()`.

The final stop gets one more check. After `stopTicking()`, `holdTicks()` must return false, just as an explicit tick is refused. A caller granted a hold at that point could go on ticking nodes that are about to be destroyed. I put this check beside the existing refusals rather than in a test of its own, since it is the same promise seen from another entry point, and I widen the comment there to name it.

Preparing sets the mode from its `nonRealtime` argument. I check true, then false for the same rates, then false again after the owner has switched the mode on by hand. The second call matters most, because preparing again for the same rates keeps the nodes, and a shortcut for that case could easily forget the mode. A new graph also has to start in realtime, and that is one more line in the start test, next to the other defaults.

The opening comment needs mending too. It says that tests which count ticks stop the timer first, and that stops being true once one test counts a run to its end and another expects a zero with the timer on. I reword it to name all three ways of getting an exact count. I do not assert whether `process` ticks by itself when offline, because the promise speaks of block processing in general and I would only be guessing which layer does it.

@@ -3,8 +3,9 @@
  * recording nodes and comparing counts, samples and call order. The first tests drive nodes
  * directly through prepare, processOnce, tick and release, with process ids chosen by the test.
  * The later ones use WiredGraph, where the graph cuts blocks into ring-sized pulls and a timer or
- * an explicit call ticks. Tests that count ticks stop the timer first, and HeldTick freezes one
- * tick on another thread so that overlaps can be produced at will.
+ * an explicit call ticks. Tests that need an exact count of ticks stop the timer, let it run out
+ * or switch to offline rendering, where its ticks do nothing. HeldTick freezes one tick on another
+ * thread so that overlaps can be produced at will.
  */
 #include "dsp/AudioGraph.h"
 
@@ -443,6 +444,15 @@
     Graph graph;
 };
 
+// Runs the message loop until the graph's timer has stopped. Gives up after about ten seconds and
+// returns false, so a timer that never rests fails the test instead of hanging it.
+bool runUntilTimerStops (const Graph& graph)
+{
+    for (int slice = 0; slice < 200 && graph.isTimerRunning(); ++slice)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    return ! graph.isTimerRunning();
+}
+
 std::uint32_t denormalBits()
 {
     // Bit 15 of the SSE control register flushes denormal results to zero and bit 6 treats
@@ -460,6 +470,7 @@
     EXPECT_EQ (wired.graph.inputRingSize, 512);
     EXPECT_EQ (wired.graph.outputRingSize, 512);
     EXPECT_FALSE (wired.graph.auxiliaryInputEnabled);
+    EXPECT_FALSE (wired.graph.isRenderingOffline());
     EXPECT_TRUE (wired.graph.isTimerRunning());
     EXPECT_EQ (wired.graph.getTimerInterval(), 50);
 
@@ -474,6 +485,45 @@
     EXPECT_GE (wired.node.tickCount, 3);
     EXPECT_TRUE (onMessageThread);
     EXPECT_EQ (wired.graph.getTickCount(), wired.node.tickCount);
+}
+
+TEST (AudioGraph, TimerRunsOutAndStartTickingBeginsTheCountAgain)
+{
+    WiredGraph wired;
+    const int fullRun = Graph::ticksAfterWork;
+
+    // Part of a run only, so that the restart below meets a timer that is still going.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    const int ticksBefore = wired.node.tickCount;
+    ASSERT_GT (ticksBefore, 0);
+    ASSERT_LT (ticksBefore, fullRun);
+
+    wired.graph.startTicking();
+    ASSERT_TRUE (runUntilTimerStops (wired.graph));
+    EXPECT_EQ (wired.node.tickCount, ticksBefore + fullRun);
+
+    // Running out is not final, unlike stopTicking.
+    wired.graph.startTicking();
+    EXPECT_TRUE (wired.graph.isTimerRunning());
+}
+
+TEST (AudioGraph, TimerTicksDoNothingWhileRenderingOffline)
+{
+    WiredGraph wired;
+    // The timer is left running: its callbacks have to hold back by themselves.
+    wired.graph.setRenderingOffline (true);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    EXPECT_EQ (wired.node.tickCount, 0);
+    EXPECT_EQ (wired.graph.getTickCount(), 0);
+
+    // An explicit tick is what moves the nodes in a render.
+    EXPECT_TRUE (wired.graph.tick());
+    EXPECT_EQ (wired.node.tickCount, 1);
+
+    wired.graph.setRenderingOffline (false);
+    wired.graph.startTicking();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    EXPECT_GT (wired.node.tickCount, 1);
 }
 
 TEST (AudioGraph, TickFlushesDenormalsAndRestoresTheCallersMode)
@@ -553,6 +603,51 @@
     EXPECT_EQ (wired.node.tickCount, 2);
 }
 
+TEST (AudioGraph, HeldTicksLetOnlyTheHolderTick)
+{
+    WiredGraph wired;
+    wired.graph.stopTimer();
+    wired.graph.setRenderingOffline (true);
+
+    ASSERT_TRUE (wired.graph.holdTicks());
+    EXPECT_FALSE (wired.graph.tick());
+    // Two ticks need two ids, or the node would ignore the second.
+    wired.graph.tickWhileHeld();
+    wired.graph.tickWhileHeld();
+    EXPECT_EQ (wired.node.tickCount, 2);
+    // Ticking must not have given up the hold.
+    EXPECT_FALSE (wired.graph.tick());
+
+    wired.graph.releaseTicks();
+    EXPECT_TRUE (wired.graph.tick());
+    EXPECT_EQ (wired.node.tickCount, 3);
+}
+
+TEST (AudioGraph, HoldingTicksWaitsForATickInFlight)
+{
+    WiredGraph wired;
+    wired.graph.stopTimer();
+
+    HeldTick ticking (wired);
+    wired.graph.setRenderingOffline (true);
+    std::atomic<bool> held { false };
+    std::thread holding ([&] { held = wired.graph.holdTicks(); });
+
+    // Gives holdTicks time to return too early.
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    EXPECT_FALSE (held) << "holdTicks returned while a tick was running";
+
+    ticking.release();
+    holding.join();
+    EXPECT_TRUE (held);
+    EXPECT_FALSE (wired.graph.tick());
+    wired.graph.tickWhileHeld();
+    EXPECT_EQ (wired.node.tickCount, 2);
+
+    // The graph's destructor waits for the guard, so it has to be free by then.
+    wired.graph.releaseTicks();
+}
+
 // Teardown on a thread other than the message thread: stopTimer alone
 // returns while a tick may still be walking the nodes about to go.
 TEST (AudioGraph, StoppingWaitsForATickInFlightAndNoTickRunsAfter)
@@ -578,8 +673,9 @@
     stopping.join();
     EXPECT_TRUE (stopped);
 
-    // Stopping is final: an explicit tick is refused and startTicking does not bring the timer
-    // back.
+    // Stopping is final: neither a hold nor an explicit tick is granted, and startTicking does not
+    // bring the timer back.
+    EXPECT_FALSE (wired.graph.holdTicks());
     EXPECT_FALSE (wired.graph.tick());
     wired.graph.startTicking();
     EXPECT_FALSE (wired.graph.isTimerRunning());
@@ -685,6 +781,22 @@
     for (int block = 0; block < 20; ++block)
         wired.graph.process (channels, 2, 1 + 97 * block % 1000, 48000);
     EXPECT_EQ (counter.count(), 0u);
+}
+
+TEST (AudioGraph, PrepareSetsOfflineRenderingFromTheHostsMode)
+{
+    WiredGraph wired;
+    wired.graph.prepare (rates, true, 48000.0f);
+    EXPECT_TRUE (wired.graph.isRenderingOffline());
+
+    // The same rates keep the nodes, but the mode still has to follow.
+    wired.graph.prepare (rates, false, 48000.0f);
+    EXPECT_FALSE (wired.graph.isRenderingOffline());
+
+    // What the owner set in between gives way to the next prepare.
+    wired.graph.setRenderingOffline (true);
+    wired.graph.prepare (rates, false, 48000.0f);
+    EXPECT_FALSE (wired.graph.isRenderingOffline());
 }
 
 // Preparing the graph again for the same rates keeps its nodes as they are
